The rules that keep a Mesh consistent are repeated inside it. The test for an index that points outside the vertex list is written once in set_vertices and again in ValidIndices. The setters for normals, uv, colors and tangents each repeat the same length check, store and Touch. If one copy changes and another does not, set_vertices and the triangle setters could disagree about which triangles are valid. Please state each of these rules in one place. Behaviour must stay as it is: the same data accepted, the same error texts, and the version touched only when an attribute is stored.

The index rule exists in two forms today. In set_vertices a lambda passed to std::any_of tests i < 0 || static_cast<size_t>(i) >= n, and a hit empties the sub-mesh. In ValidIndices a hand-written loop tests i < 0 || i >= vertexCount(), and a hit logs the index and refuses the list. One form compares as size_t and the other as int, so a reader has to convince themselves that they mean the same thing. They do for any vertex count that fits an int, but nothing ties them together.

The attribute setters have a similar problem on a smaller scale. set_normals, set_uv, set_colors and set_tangents each call SameLength, return if it fails, move the argument into the member and call Touch. Only the member and the name used in the log differ. The order matters, because a refused list must neither replace the old attribute nor move the version, and that order is currently spelled out four times.

For the indices I want a small function that returns an iterator to the first bad index, or the end if there is none. A plain bool would be enough for set_vertices, but ValidIndices names the offending index in its message, so it would have to search again. With std::find_if both callers get what they need: set_vertices compares the result with the end, and ValidIndices dereferences it for the log line. The search still stops at the first hit, so a refused list still gives one line.

The tempting shortcut is to let set_vertices call ValidIndices directly. That would be wrong, because ValidIndices logs an error, while set_vertices empties a stale sub-mesh silently. Giving a mesh fewer vertices is a legitimate operation, and MeshSlice.cpp calls set_vertices on an instance that already has its triangles. The rule should be shared, but the reaction to a violation should stay with each caller.

For the attributes, SameLength can grow into a function that also stores the values and reports whether it did. Each setter then becomes a single statement that calls Touch when the result is true. I keep the function a file-local template, so no declaration in the header is needed. Because it is not a member, it cannot call the private Touch itself, and returning a bool is the simple way round that. It takes the values by value and moves them into the member, so callers such as PrimitiveMeshes.cpp, which pass a moved vector, still pay for no copy of the elements.

Take a mesh named quad with 4 vertices. Passing {0, 1, 5} for sub-mesh 0 makes the present loop stop at 5 and log "Mesh 'quad': sub-mesh 0: index 5 is outside the 4 vertices; ignored". With the shared search the iterator points at that same 5, so the text is identical and ValidIndices again returns false. If a mesh of 8 vertices holds {0, 1, 5} and is then given 4 vertices, std::any_of returns true today and the list is emptied. Under the new code the iterator differs from the end, and the list is emptied just the same, with no log line.

For the attributes, 3 normals on those 4 vertices log "Mesh.normals: 3 entries for 4 vertices; ignored" both before and after, and the stored normals and the version stay untouched. An empty list is the edge case to watch, since it is how a caller removes an attribute. It must still pass for any vertex count, replace the old values and touch the version, so the length test has to let it through explicitly. A negative index is the other one: the cast to size_t alone would turn it into a value far beyond any vertex count, but I keep the explicit sign test before the cast, as set_vertices already does, so the rule is plain to read.

A test should pin down the two error texts, the unchanged version after a refused attribute, and the changed version after an empty one. It should also check that an index equal to the vertex count is refused by SetTriangles and empties the sub-mesh in set_vertices, because that boundary is where the two copies would most easily drift apart. No caller has to change, since the signatures of the setters stay as they are.

@@ -12,6 +12,13 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// The first index that points at none of the n vertices, or the end if all are in range. What to
+// do about a bad index is left to the caller: set_vertices drops the list, ValidIndices logs it.
+static std::vector<int>::const_iterator FindBadIndex(const std::vector<int>& indices, size_t n) {
+    return std::find_if(indices.begin(), indices.end(),
+                        [n](int i) { return i < 0 || static_cast<size_t>(i) >= n; });
+}
 
 std::shared_ptr<Mesh> Mesh::Clone() const {
     auto copy = std::make_shared<Mesh>(*this);
@@ -46,43 +53,40 @@
         // One bad index empties the whole list: going from 8 vertices to 4, a sub-mesh that uses
         // index 5 loses all its triangles. The sub-mesh itself stays, so the later ones keep their
         // numbers and materials.
-        bool bad = std::any_of(sub.begin(), sub.end(), [n](int i) { return i < 0 || static_cast<size_t>(i) >= n; });
-        if (bad) sub.clear();
+        if (FindBadIndex(sub, n) != sub.cend()) sub.clear();
     }
     RecalculateBounds();
     Touch();
 }
 
-template <class T> static bool SameLength(const std::vector<T>& attr, size_t n, const char* what) {
+// Stores values in attr and returns true, or logs and leaves attr as it was. The caller touches
+// the version only on true.
+template <class T>
+static bool ReplaceAttribute(std::vector<T>& attr, std::vector<T> values, size_t n, const char* what) {
     // An empty list passes for any vertex count, which is how a caller removes an attribute.
-    if (attr.empty() || attr.size() == n) return true;
-    Log::Error(std::string("Mesh.") + what + ": " + std::to_string(attr.size()) + " entries for " +
-               std::to_string(n) + " vertices; ignored");
-    return false;
+    if (!values.empty() && values.size() != n) {
+        Log::Error(std::string("Mesh.") + what + ": " + std::to_string(values.size()) + " entries for " +
+                   std::to_string(n) + " vertices; ignored");
+        return false;
+    }
+    attr = std::move(values);
+    return true;
 }
 
 void Mesh::set_normals(std::vector<Vector3> n) {
-    if (!SameLength(n, vertices_.size(), "normals")) return;
-    normals_ = std::move(n);
-    Touch();
+    if (ReplaceAttribute(normals_, std::move(n), vertices_.size(), "normals")) Touch();
 }
 
 void Mesh::set_uv(std::vector<Vector2> uv) {
-    if (!SameLength(uv, vertices_.size(), "uv")) return;
-    uv_ = std::move(uv);
-    Touch();
+    if (ReplaceAttribute(uv_, std::move(uv), vertices_.size(), "uv")) Touch();
 }
 
 void Mesh::set_colors(std::vector<Color> c) {
-    if (!SameLength(c, vertices_.size(), "colors")) return;
-    colors_ = std::move(c);
-    Touch();
+    if (ReplaceAttribute(colors_, std::move(c), vertices_.size(), "colors")) Touch();
 }
 
 void Mesh::set_tangents(std::vector<Vector4> t) {
-    if (!SameLength(t, vertices_.size(), "tangents")) return;
-    tangents_ = std::move(t);
-    Touch();
+    if (ReplaceAttribute(tangents_, std::move(t), vertices_.size(), "tangents")) Touch();
 }
 
 std::vector<int> Mesh::triangles() const {
@@ -121,12 +125,12 @@
                    std::to_string(indices.size()) + " indices is not a whole number of triangles; ignored");
         return false;
     }
-    for (int i : indices)
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh '" + name() + "': sub-mesh " + std::to_string(subMesh) + ": index " + std::to_string(i) +
-                       " is outside the " + std::to_string(vertexCount()) + " vertices; ignored");
-            return false;
-        }
+    auto bad = FindBadIndex(indices, vertices_.size());
+    if (bad != indices.end()) {
+        Log::Error("Mesh '" + name() + "': sub-mesh " + std::to_string(subMesh) + ": index " + std::to_string(*bad) +
+                   " is outside the " + std::to_string(vertexCount()) + " vertices; ignored");
+        return false;
+    }
     return true;
 }
 
